The random model tests delete records one at a time with `qvDeleteRecord`, so `qvDeleteRecords` is not exercised against the in-memory model. It promises the same result as single deletes from the highest record down, but it updates the index lists by a different route, and a mistake there could go unnoticed. Please cover it: batches in mixed order with repeated numbers, a small cache, emptying the whole table, and reopening. Where the table still knows its recorded changes, they should match too. A batch with a number out of range must be refused and delete nothing.

The model tests keep a plain vector, `model_`, beside the table and apply every change to both. For deletes they have one route: `Step` picks one record `r`, calls `qvDeleteRecord(active, r)`, then copies the last model row into slot `r` and pops the back. The burst test does the same by hand for record 0. Nothing here ever hands the engine more than one record to delete.

That matters because the table also offers `qvDeleteRecords`, which takes a whole list of numbers. Its declaration promises the outcome of deleting the same records singly from the highest down, with the same recorded changes, but says that the index lists are brought in step in one pass at the end. So the promise is equality with single deletes while the work is done differently, and that is the kind of claim a model test is good at checking.

The order of deletion is the detail that is easiest to get wrong. Take ten records, numbered 0 to 9, and the batch 2, 7, 2. From the highest down, 7 goes first and record 9 takes its slot, then 2 goes and record 8, now the last, takes slot 2. From the lowest up, record 9 would land in slot 2 and record 8 in slot 7. The same two records disappear either way, yet the surviving record numbers differ.

The model therefore has to follow the promised order exactly. `DeleteBatch` copies the list it is given, sorts the copy in descending order and drops repeats with `std::unique`, so 2, 7, 2 becomes 7, 2. The engine receives the original list, unsorted and with its repeat, because handling those is its job. Sorting before the call would hide a fault in that handling.

I could draw batches inside `Step` as a further range of `op`. I prefer not to, because `Step` is shared by the long random tests, and a new branch would change both the sequence that the fixed seed produces and the balance between appends and deletes. The small-cache test expects more than 100 records at its end, and I don't want that to depend on a new kind of delete. A separate test leaves those sequences alone.

Mirroring a delete is already written out twice, and the batch helper would make a third copy. I move it into `DeleteFromModel`, and the append that keeps the model in step into `AppendRandom`. The order of random draws in `Step` stays as it is: `active` is drawn before the record values, as now. In the burst test the append still uses index 0, so both existing paths do the same work through shorter code.

Recorded changes deserve a check of their own, because a caller that follows them keeps its own view of the records. `DeleteBatch` takes the `ChangeStamp` before the call and asks `ChangesSince` afterwards. For the ten-record example it expects two deletes: record 7 with `moved` equal to 9, then record 2 with `moved` equal to 8. For the batch 9, 2 it expects -1 for the first, because record 9 is already the last and nothing moves into its slot, and 8 for the second.

`ChangesSince` is allowed to answer false, for example when too many changes have passed or when the table was emptied. Asserting true after every batch would demand more than it promises. So the comparison runs only when the answer is true, and the helper counts those batches in `knownBatches_`. The random test then expects that count to be above zero, so the comparison cannot be skipped throughout without anyone noticing.

The random test needs enough records to delete from. Each round appends 12 records and runs five ordinary steps, and then draws a batch of one to 12 numbers plus a repeat of the first one. Even if all five steps delete, at least seven records remain when the batch is drawn, so taking a random number modulo `model_.size()` never divides by zero. A batch removes at most 12 distinct records, so the table grows on average and later batches work on longer index lists.

The five steps between batches are there for a reason. Batches that only follow appends would meet freshly inserted entries, while the steps also mix in updates and single deletes before the next batch. `Verify` runs after each batch, so a mismatch is reported in the round that caused it rather than many rounds later, where it would be hard to trace.

Halfway through, after round 29, the test sets `cacheSize` to 3 and reopens the table, and the remaining 30 rounds run on that small cache. The existing small-cache test uses the same value to make the table outgrow its cache. I don't assert `CachingOn` here, because the purpose is to run batches under this setting, and the existing test already pins when caching stops. The table is reopened once more at the end, which checks that the deletes reached the files.

The second new test covers the two ends. With 40 appended records the valid numbers run from 0 to 39, so both -1 and 40 are out of range. Each is placed between the valid numbers 3 and 5, so an implementation that deleted as it went would lose record 3 or record 5 before failing. The declared behaviour is an error that names the bad number and deletes nothing, so I look for the text with the number in it and then call `Verify` against the unchanged model.

Next the same test deletes every record in one batch, listed from 0 upwards, which is the reverse of the order the engine must use. Each of those deletes removes the record that is last at that moment, so no record moves. Afterwards the model has to be empty, and ten fresh appends check that the table still takes records and that its indexes still work from an empty state. The new ids come from the engine's own buffer, so I make no assumption about how numbering continues after the table is emptied.

Assertions inside helpers only leave the helper, so the new tests check `HasFatalFailure` after `DeleteBatch` and after `Verify` wherever more work follows. In `DeleteBatch` an early exit would leave the model behind the table, and carrying on would bury the first message under later ones. The extra includes are the standard headers for sorting, `std::greater` and `std::iota`; nothing else in the program has to change.

@@ -3,6 +3,9 @@
 // and after close and reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -77,6 +80,50 @@
     return m;
   }
 
+  // Appends a record of random values to the table and to the model.
+  void AppendRandom(int active) {
+    // A fresh buffer already carries the next id, so the model row gets the id the engine will
+    // store.
+    ModelRecord m = RandomValues(Rec(h.T()).GetId());
+    h.T().qvAppendRecord(Encode(m).data(), active);
+    model_.push_back(m);
+  }
+
+  // Mirrors the engine's delete, which moves the last record into slot r. When r is the last
+  // slot, this is a self-assignment followed by pop_back.
+  void DeleteFromModel(int32_t r) {
+    model_[static_cast<size_t>(r)] = model_.back();
+    model_.pop_back();
+  }
+
+  // Deletes records with one qvDeleteRecords call. The model deletes each number once, from the
+  // highest down, and the changes the table recorded must tell the same story.
+  void DeleteBatch(const std::vector<int32_t>& records) {
+    using Change = TVelaDataManager::TRecordChange;
+    std::vector<int32_t> order = records;
+    std::sort(order.begin(), order.end(), std::greater<int32_t>());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+
+    int64_t stamp = h.T().ChangeStamp();
+    h.T().qvDeleteRecords(records);
+    std::vector<Change> changes;
+    // The table may answer that it no longer knows the changes; then there is nothing to compare.
+    bool known = h.T().ChangesSince(stamp, changes);
+    if (known) {
+      ASSERT_EQ(changes.size(), order.size());
+      ++knownBatches_;
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+      int32_t last = static_cast<int32_t>(model_.size()) - 1;
+      if (known) {
+        ASSERT_TRUE(changes[k].kind == Change::Kind::kDelete) << "change " << k;
+        ASSERT_EQ(changes[k].record, order[k]) << "change " << k;
+        ASSERT_EQ(changes[k].moved, order[k] == last ? -1 : last) << "change " << k;
+      }
+      DeleteFromModel(order[k]);
+    }
+  }
+
   // Appends happen when op < 45 - n/20 and deletes when op >= 75, so deletes stay at 25% while
   // appends fall as the table grows. They balance near n = 400: 45 - 400/20 = 25.
   void Step() {
@@ -84,11 +131,7 @@
     int op = static_cast<int>(random_() % 100);
     int active = static_cast<int>(random_() % static_cast<unsigned>(h.T().IndexCount()));
     if (n == 0 || op < 45 - static_cast<int>(n / 20)) {
-      // A fresh buffer already carries the next id, so the model row gets the id the engine will
-      // store.
-      ModelRecord m = RandomValues(Rec(h.T()).GetId());
-      h.T().qvAppendRecord(Encode(m).data(), active);
-      model_.push_back(m);
+      AppendRandom(active);
     } else if (op < 75) {
       auto r = static_cast<int32_t>(random_() % n);
       ModelRecord m = RandomValues(model_[static_cast<size_t>(r)].id);
@@ -101,10 +144,7 @@
     } else {
       auto r = static_cast<int32_t>(random_() % n);
       h.T().qvDeleteRecord(active, r);
-      // Mirrors the engine's delete, which moves the last record into slot r. When r is the last
-      // slot, this is a self-assignment followed by pop_back.
-      model_[static_cast<size_t>(r)] = model_.back();
-      model_.pop_back();
+      DeleteFromModel(r);
     }
   }
 
@@ -140,6 +180,7 @@
 
   TableHarnessOf<MemoryDatabase> h;  // the engine's memory store
   std::vector<ModelRecord> model_;
+  int knownBatches_ = 0;  // batches whose recorded changes DeleteBatch could compare
   // A fixed seed makes every run replay the same sequence of operations.
   std::mt19937 random_{20260101};
 };
@@ -190,17 +231,64 @@
     // 399 are 392 steps, an even number, so the loop ends after an append with eight records.
     if (model_.size() >= 8) {
       h.T().qvDeleteRecord(0, 0);
-      model_[0] = model_.back();
-      model_.pop_back();
+      DeleteFromModel(0);
     } else {
-      ModelRecord m = RandomValues(Rec(h.T()).GetId());
-      h.T().qvAppendRecord(Encode(m).data(), 0);
-      model_.push_back(m);
+      AppendRandom(0);
     }
   }
   Verify(400);
   h.Reopen();
   Verify(401);
+}
+
+TEST_F(ModelTest, RandomBatchesOfDeletesMatchTheModel) {
+  for (int round = 0; round < 60; ++round) {
+    // 12 appends and at most 5 single deletes leave at least 7 records for the batch.
+    for (int k = 0; k < 12; ++k) AppendRandom(k % h.T().IndexCount());
+    for (int k = 0; k < 5; ++k) {
+      Step();
+      if (HasFatalFailure()) return;
+    }
+    std::vector<int32_t> batch(1 + random_() % 12);
+    for (int32_t& r : batch) r = static_cast<int32_t>(random_() % model_.size());
+    batch.push_back(batch.front());  // at least one repeat in every batch
+    DeleteBatch(batch);
+    if (HasFatalFailure()) return;
+    Verify(round);
+    if (HasFatalFailure()) return;
+    // The second half runs on a small cache, which takes effect on open.
+    if (round == 29) {
+      h.link.cacheSize = 3;
+      h.Reopen();
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(knownBatches_, 0);
+  h.Reopen();
+  Verify(-1);
+}
+
+TEST_F(ModelTest, ARefusedBatchDeletesNothingAndAFullBatchEmptiesTheTable) {
+  for (int k = 0; k < 40; ++k) AppendRandom(0);
+  // The numbers just outside 0 .. 39, each between two valid ones.
+  for (int32_t bad : {-1, 40}) {
+    std::string error = ErrorOf([&] { h.T().qvDeleteRecords({3, bad, 5}); });
+    EXPECT_NE(error.find("invalid record Number, recPos = " + std::to_string(bad)), std::string::npos) << error;
+    Verify(bad);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<int32_t> all(model_.size());
+  std::iota(all.begin(), all.end(), 0);
+  DeleteBatch(all);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(model_.empty());
+  Verify(41);
+  if (HasFatalFailure()) return;
+  for (int k = 0; k < 10; ++k) AppendRandom(0);
+  Verify(42);
+  if (HasFatalFailure()) return;
+  h.Reopen();
+  Verify(43);
 }
 
 }  // namespace
